Only one verification of a list's tables should run at a time, and the list's status should always show how it ended. Today two threads can both find no verification running and then work on the same tables together. An exception that `VerifyCreateTables` does not catch leaves the status at verifying, so later callers wait five minutes for nothing. Examining a list file also overwrites the status of a verification still in progress. Finally, a caller that finds the tables already verified gets no answer about changed categories; it should get false.

`VerifyCreateTables` uses the list's table status as a lock. A caller that is not examining a list file loops while the status is `kTablesVerifying`, returns early when `AreTablesVerified` says yes, and otherwise sets `kTablesVerifying` itself and starts work. The status is kept on the `CContactList`, so every `CContactListDB` of the list reads the same value. The idea is sound, but the look at the status and the write to it are separate steps with nothing holding them together.

Take two threads that arrive while the status is `kTablesFailed`, which is 2. Both read 2, so neither enters the wait loop. Both get false from `AreTablesVerified`, and both write 1. From then on they check and possibly create the same tables side by side, and one of them can fail on something the other has just made. The last one to finish decides the status, whatever the first one found.

The same overlap is even more likely after a failure. Several callers can be sleeping in the poll loop when the running verification writes 2. Each wakes within its own 100 ms interval, and every one that looks before the first of them has written 1 sees that nobody is verifying and starts. The wait therefore lines up the callers that should be kept apart.

The second problem is how the status is released. The function replaces `kTablesVerifying` at its normal end and after its two catch blocks, which cover `_com_error` and `CDBException`. Anything else, such as a `std::bad_alloc`, leaves the function with the status still at 1. Each later caller for the list database then polls until 300000 ms have passed and returns false, and the next one does the same, because giving up rightly leaves the status alone.

The third problem concerns list files. With `bLst` set, the wait is skipped, but the status is still set to 1 and later replaced by the outcome for the file. If a verification of the list database is running at that moment, the file's result can put 3 into the status while the other tables are only half checked. A third caller then reads 3, gets true at once and carries on against tables that are still being changed.

I want one small object to own the status for the length of one verification, so that taking it, publishing an outcome and releasing it live in one place. `CVerificationClaim` does that in the unnamed namespace. `Start` looks and takes under one mutex, `Publish` writes the outcome, and the destructor publishes `kTablesFailed` if nothing has been published. With a destructor, exceptions of any type are covered without a catch-all handler that would swallow or rethrow them.

A compare-and-set on the list object would be the other natural shape, but it would need a new operation on `CContactList`, and this file can solve the problem alone. One mutex for all lists is enough, because it is held only while the status is read or written and never while tables are verified. A mutex per list would need a map and rules for cleaning it up, for no visible gain.

Since the mutex is there, I pair it with a condition variable, so that waiters wake when an outcome is published instead of finishing a sleep. I keep the 100 ms interval as the upper limit of each wait. `SetTableVerificationStatus` can be called from outside this code, and such a write notifies nobody, so a waiter still has to look for itself. The limit of 300000 ms and the result false on giving up stay; I only add a progress line for that case.

Replaying the first example with the new lines, the first thread takes the mutex, reads 2 and writes 1. The second reads 1 and waits. If the first publishes 3, the second wakes, sets `*pbTableExisted` to true and returns true without touching a table. If the first publishes 2, one waiter takes the claim and the rest go on waiting for that one. In the exception example the destructor turns 1 into 2, so the next caller can start immediately instead of losing five minutes.

For a list file I do not want to add a wait, since the file is meant to be examined on each call regardless of the status. `StartForListFile` therefore takes the status only when it is not `kTablesVerifying`. When another verification holds it, the file is still examined and its result is still returned, but `Publish` does nothing because the object has no claim. With no other verification running, a list file sets the status exactly as it does now.

`pbCategoriesChanged` needs care as well. On the shortcut for verified tables it is not written today, so a caller that forgot to initialise it would read garbage. The list worker passes such a pointer, while the view builder passes null. I set it to false before the claim, which is the right answer for a call that did no work. That default would be wrong if the list table step changed the categories and a later step threw, so the real value has to be stored directly after `VerifyCreateListTable` and not after all four table checks.

The order at the end matters a little more once waiters wake at once. On success the outcome must be published before the view rebuild is requested, because the view builder verifies the same list and would otherwise have to wait for this call. After a caught error I close this object's connections first and publish the failure second, so that the next verification does not start while the failed one still has them open. If closing itself throws, the destructor still releases the status.

One side effect follows from publishing once. If the request for the views threw one of the two caught types after success had been published, the present code would turn the status back to failed. With the claim already given up, the status stays verified, which is correct, because the tables have been checked. The call would still return false. I expect this to be theoretical, since the request probably only posts a message.

Tests should pin down the status more than the schema. With the status set to 1 by the test, a list file call should return its own result and leave the status at 1. A database call started in that state should wait, then return true with `*pbCategoriesChanged` false once the test writes 3, which also proves that writes from outside are noticed. Two threads with their own `CContactListDB` on an unverified list should both return true and leave 3. The uncaught exception is harder to provoke from outside and may need a subclass that throws from an overridable step, which still has to be checked.

@@ -1,5 +1,10 @@
 // A list's tables verified as a whole, with the list's verification state and progress lines; the rebuilds
 // of their indexes, the web-selection index, and the object's teardown.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include "db/dbconnection.h"
 #include "infra/log/applog.h"
 #include "model/core/stringtable.h"
@@ -13,13 +18,15 @@
 namespace {
 
 // The status is kept on the CContactList, so each CContactListDB of the same list reads the same
-// state.
+// state. In this file only CVerificationClaim writes it, so that looking at the status and taking it
+// are one step.
 constexpr LONG kTablesVerifying = 1;
 constexpr LONG kTablesFailed = 2;
 constexpr LONG kTablesVerified = 3;
 // How long a verification waits for another one of the same list, and how often it looks.
 constexpr ULONGLONG kVerificationWaitMs = 300000;
-// With these two values a waiter looks about 3000 times, over five minutes, before it gives up.
+// A verification that ends wakes the waiters at once. A status that is set from outside this file
+// wakes nobody, so a waiter also looks by itself after this time.
 constexpr DWORD kVerificationPollMs = 100;
 
 // The prefix is joined to the front of the format, so the placeholders in pszFormat must match
@@ -37,6 +44,80 @@
     pConnection->Execute(strSql, nullptr, static_cast<LONG>(ado::adCmdText) | ado::adExecuteNoRecords);
 }
 
+// Makes looking at a list's status and changing it one step. One mutex serves all lists: it is held
+// only while a status is read or written, never while tables are verified.
+std::mutex g_mutexClaims;
+// Notified when a verification has put its outcome into the status of its list.
+std::condition_variable g_cvClaims;
+
+// One verification's hold on the status of its list. While it holds the status, that is
+// kTablesVerifying and the other verifications of the list wait. The hold ends with Publish, or as a
+// failure when the object goes away without an outcome.
+class CVerificationClaim {
+public:
+    enum class EStart {
+        Claimed,   // this verification does the work
+        Verified,  // the tables are verified, there is nothing to do
+        TimedOut,  // another verification has not ended within kVerificationWaitMs
+    };
+
+    explicit CVerificationClaim(std::shared_ptr<const CContactList> pList) : m_pList(std::move(pList)) {}
+    // Also reached by exceptions that the verification does not catch: without this the status would
+    // stay at kTablesVerifying and every later verification would wait in vain.
+    ~CVerificationClaim() { Publish(kTablesFailed); }
+    CVerificationClaim(const CVerificationClaim&) = delete;
+    CVerificationClaim& operator=(const CVerificationClaim&) = delete;
+
+    // Waits for a running verification of the list and then takes the status, unless the tables are
+    // verified by then. After a failed verification one of its waiters gets the status, and the others
+    // wait for that one.
+    EStart Start()
+    {
+        const ULONGLONG nStart = GetTickCount64();
+        std::unique_lock<std::mutex> lock(g_mutexClaims);
+        while (m_pList->GetTableVerificationStatus() == kTablesVerifying) {
+            // The status still belongs to the verification that set it, so it is left alone.
+            if (GetTickCount64() - nStart >= kVerificationWaitMs) return EStart::TimedOut;
+            g_cvClaims.wait_for(lock, std::chrono::milliseconds(kVerificationPollMs));
+        }
+        if (m_pList->AreTablesVerified()) return EStart::Verified;
+        Take();
+        return EStart::Claimed;
+    }
+
+    // For a list file, which is examined whatever the status says. It neither waits nor takes the
+    // status away from a running verification; in that case its outcome is not published.
+    void StartForListFile()
+    {
+        std::lock_guard<std::mutex> lock(g_mutexClaims);
+        if (m_pList->GetTableVerificationStatus() != kTablesVerifying) Take();
+    }
+
+    // Puts the outcome into the status and wakes the waiters. Without a hold on the status, or after
+    // an earlier outcome, it does nothing.
+    void Publish(LONG nStatus)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutexClaims);
+            if (!m_bClaimed) return;
+            m_bClaimed = false;
+            m_pList->SetTableVerificationStatus(nStatus);
+        }
+        g_cvClaims.notify_all();
+    }
+
+private:
+    // The caller holds g_mutexClaims.
+    void Take()
+    {
+        m_pList->SetTableVerificationStatus(kTablesVerifying);
+        m_bClaimed = true;
+    }
+
+    std::shared_ptr<const CContactList> m_pList;
+    bool m_bClaimed = false;
+};
+
 }  // namespace
 
 // Runs the full verification on this object's own connection: list database tables rather than a
@@ -48,34 +129,37 @@
 }
 
 // Checks the three tables, and the field roles table on request, then repairs derived columns and
-// publishes the outcome as the list's status. With bLst set, the wait and the shortcut for
-// verified tables are skipped, so a list file is examined on each call.
+// publishes the outcome as the list's status. Of several verifications of the list database only one
+// works at a time; the others wait for its outcome. With bLst set, the wait and the shortcut for
+// verified tables are skipped, so a list file is examined on each call; its outcome becomes the
+// status only when no other verification was running as it began.
 bool CContactListDB::VerifyCreateTables(const ConnectionPtr& pConnection, bool bLst, bool bFieldRoles, bool* pbTableExisted,
                                         bool bViews, bool* pbCategoriesChanged)
 {
     std::shared_ptr<const CContactList> pList = CContactList::GetObject(m_nListId);
     if (!pList) return false;
     Progress(u"List = %s (ID %ld)", pList->GetName(), m_nListId);
-    if (!bLst) {
-        // Another object of the list (the request or the worker thread's) may be verifying: its outcome holds.
-        const ULONGLONG nStart = GetTickCount64();
-        // Giving up returns false without touching the status, which still belongs to the
-        // verification that set it.
-        while (pList->GetTableVerificationStatus() == kTablesVerifying) {
-            if (GetTickCount64() - nStart >= kVerificationWaitMs) return false;
-            Sleep(kVerificationPollMs);
-        }
-        // On this path pbCategoriesChanged is not written, so a caller that reads it has to
-        // initialise it first.
-        if (pList->AreTablesVerified()) {
+    // The answer of a call that does no work itself. The list table's step below replaces it.
+    if (pbCategoriesChanged) *pbCategoriesChanged = false;
+    // From a successful start on, the other verifications of the list wait until this object
+    // publishes an outcome or goes away.
+    CVerificationClaim claim(pList);
+    if (bLst) {
+        claim.StartForListFile();
+    } else {
+        // Another object of the list (the request or the worker thread's) may be verifying. If it
+        // succeeds, its outcome holds for this call too.
+        const CVerificationClaim::EStart eStart = claim.Start();
+        if (eStart == CVerificationClaim::EStart::TimedOut) {
+            Progress(u"Gave up waiting for another verification of the list");
+            return false;
+        }
+        if (eStart == CVerificationClaim::EStart::Verified) {
             if (pbTableExisted) *pbTableExisted = true;
             Progress(u"DONE");
             return true;
         }
     }
-    // Other objects of the list wait while this status stands, so it has to be replaced when the
-    // work ends. The normal end and the code behind the catch blocks both do that.
-    pList->SetTableVerificationStatus(kTablesVerifying);
     const bool bDoNotContact = pList->IsDoNotContactList();
     try {
         Progress(u"Opening connection");
@@ -95,6 +179,8 @@
         Progress(u"Verifying TevList table");
         bool bCallDerived = false, bCategoriesChanged = false;
         const bool bListTable = VerifyCreateListTable(pCatalog, pConnection, bLst, bCallDerived, bCategoriesChanged);
+        // Told at once: if a later step throws, the categories have changed all the same.
+        if (pbCategoriesChanged) *pbCategoriesChanged = bCategoriesChanged;
         Progress(u"Verifying TevCall table");
         const bool bCallTable = VerifyCreateCallTable(pCatalog, pConnection, bLst);
         Progress(u"Verifying TevEmail table");
@@ -103,7 +189,6 @@
         // When the field roles table is not asked for, it counts as verified and cannot spoil the
         // result.
         const bool bFieldRolesTable = !bFieldRoles || VerifyCreateListFieldRolesTable(pCatalog, pConnection);
-        if (pbCategoriesChanged) *pbCategoriesChanged = bCategoriesChanged;
 
         // The list database's tables, through the list's own connection, whatever was verified.
         bool bFromCalls = true;
@@ -126,7 +211,9 @@
         // (1:1:0:1:1:1).
         Progress(u"completed with result %d (%ld:%ld:%ld:%ld:%ld:%ld)", bResult ? 1 : 0, bCallTable ? 1L : 0L,
                  bListTable ? 1L : 0L, bEmailTable ? 1L : 0L, 1L, bFieldRolesTable ? 1L : 0L, bFromCalls ? 1L : 0L);
-        pList->SetTableVerificationStatus(bResult ? kTablesVerified : kTablesFailed);
+        // Published before the views are asked for: their builder verifies this list again and would
+        // otherwise wait for this call.
+        claim.Publish(bResult ? kTablesVerified : kTablesFailed);
         // The view builder itself calls this method with bViews false. Without that flag,
         // verifying a list for the views would ask for another rebuild of the views.
         if (bResult && !bDoNotContact && !bLst && bViews) {
@@ -140,9 +227,10 @@
         ReportDatabaseError(u"CContactListDB::VerifyCreateTables", FormatDbError(e));
     }
     // Reached only after one of the catch blocks. The connections are closed as well, so later
-    // work has to go through EnsureConnection again.
-    pList->SetTableVerificationStatus(kTablesFailed);
+    // work has to go through EnsureConnection again. They are closed before the failure is published,
+    // because a waiting verification starts as soon as it is.
     CloseConnections(true);
+    claim.Publish(kTablesFailed);
     return false;
 }
 
